The two tests that make a save of the settings file fail each spell out the expected "Unable to write to" text and the check for the single message box by hand. They also disagree about the exception. The locked-file test checks its message, while the test with a file in place of the Plugins folder accepts any PluginError, so a wrong message would pass there. Please state the expected outcome of a failed save once and hold both tests to it, including the exception's message. No existing check may get weaker.

Both write-failure tests build the same string, "Unable to write to " + newPath, as a local named unableToWrite. Both then open the store, assert that boxes.Boxes holds exactly one entry and compare that entry's Text with the string. The same rule about what the user is told is therefore written out twice, and a change to it has to be made in both tests.

The copies have already drifted apart over the exception. FileThatCannotBeWrittenKeepsTheValuesAndReportsTheWrite wraps SetMixInMode(1) in a try block, fails if nothing is thrown and compares error.what() with unableToWrite. FolderThatCannotBeCreatedReportsTheWriteAndKeepsDefaults only says EXPECT_THROW(config->SetLastTab("Auto"), PluginError), which never looks at the message. The configuration store's contract promises that a failed write throws PluginError with "Unable to write to <path>", so the weaker check leaves part of that promise untested in the folder case.

Take newPath as C:\T\Plugins\QXWTidewell.ini. The expected text is then "Unable to write to C:\T\Plugins\QXWTidewell.ini". If SetLastTab("Auto") threw a PluginError that said only "Access denied", the present folder test would accept it, because the type matches. With the shared check, "Access denied" is compared with the full text and the test fails. If the setter throws the promised text, the test passes both now and afterwards. For the locked file, SetMixInMode(1) meets the same comparison as today.

BadConfigFile is the natural home for this. It is an empty class derived from ConfigFile, and both tests already use it. I give it the expected text as a member, one method for the message box and one for the exception. The base class is fully constructed before the members of BadConfigFile are initialised, so newPath is ready when unableToWrite is formed from it. ConfigFile itself stays as it is, since the shared expectations concern failed writes, and its other tests have no need of them.

The box check needs some care, because ASSERT_EQ returns only from the function that contains it. Inside a helper, a wrong box count would end the helper and let the test carry on, whereas today it ends the test. I therefore call ExpectOneUnableToWriteBox through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The size assertion still comes before Boxes[0] is read, so an empty list is never indexed. The text comparison remains a non-fatal EXPECT_EQ, as it is now.

For the exception I use a small member template that takes a callable, so each test passes a lambda containing its one setter call. Copying the try block into the folder test would also close the gap, but it would add a third kind of duplication. EXPECT_THROW on its own cannot compare the message. An exception of some other type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is also what happens today in the locked-file test.

The expected text stays a literal. The configuration header declares kUnableToWriteText with the same words, and building the expectation from it would be shorter. However, the tests would then follow any accidental rewording of that constant and still pass. One literal in the fixture keeps the user-visible wording pinned, and a comment beside it gives that reason so that nobody swaps the constant in later.

The rest of each test keeps its own checks: that MixInMode and the stack line are read despite the lock, that the new value stays in memory after the failed setter, and that LastTab is "Device" after the load and "Auto" after the failed change. Those differ between the two cases, so they belong in the tests themselves. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to find the call. No production code has to change. I expect the sharper folder check to hold, because the box in that same test already carries the promised text and the setter's contract promises it too.

@@ -229,8 +229,31 @@
     EXPECT_FALSE(FileExistsAt(newPath));
 }
 
-// Groups the malformed-file and write-failure cases under their own name with the same fixture.
-class BadConfigFile : public ConfigFile {};
+// Groups the malformed-file and write-failure cases under their own name with the same fixture,
+// and holds what the write-failure cases expect of a failed save.
+class BadConfigFile : public ConfigFile {
+protected:
+    // Exactly one box has been shown so far, and it names the settings file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ExpectOneUnableToWriteBox() {
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, unableToWrite);
+    }
+
+    // Runs `change`, which must throw a PluginError with the same text as the box.
+    template <class Change>
+    void ExpectUnableToWrite(Change change) {
+        try {
+            change();
+            ADD_FAILURE() << "the write must fail";
+        } catch (const PluginError& error) {
+            EXPECT_EQ(std::string(error.what()), unableToWrite);
+        }
+    }
+
+    // Spelled out instead of using kUnableToWriteText, so a reworded message fails the tests.
+    const std::string unableToWrite = "Unable to write to " + newPath;
+};
 
 TEST_F(BadConfigFile, BinaryGarbageGivesDefaultsAndStaysUsable) {
     std::string garbage(64 * 1024, '\0');
@@ -295,20 +318,13 @@
     HANDLE lock = CreateFileA(newPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const std::string unableToWrite = "Unable to write to " + newPath;
 
     auto config = Open();
     // Loading tries a write, fails and shows one box, yet still reads the values in the file.
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, unableToWrite);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnableToWriteBox());
     EXPECT_EQ(config->MixInMode, 2);
     EXPECT_EQ(config->StackLines.Lines(), std::vector<std::string>{"ModuleCount=1"});
-    try {
-        config->SetMixInMode(1);
-        ADD_FAILURE() << "the write must fail";
-    } catch (const PluginError& error) {
-        EXPECT_EQ(std::string(error.what()), unableToWrite);
-    }
+    ExpectUnableToWrite([&] { config->SetMixInMode(1); });
     // The failed setter still changes the in-memory value.
     EXPECT_EQ(config->MixInMode, 1);
 
@@ -321,13 +337,11 @@
 TEST_F(BadConfigFile, FolderThatCannotBeCreatedReportsTheWriteAndKeepsDefaults) {
     // A file named Plugins stops the folder from being created.
     WriteWholeFile(pluginsFolder, "a file where the folder should be");
-    const std::string unableToWrite = "Unable to write to " + newPath;
-
-    auto config = Open();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, unableToWrite);
+
+    auto config = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnableToWriteBox());
     EXPECT_EQ(config->LastTab, "Device");
-    EXPECT_THROW(config->SetLastTab("Auto"), PluginError);
+    ExpectUnableToWrite([&] { config->SetLastTab("Auto"); });
     EXPECT_EQ(config->LastTab, "Auto");
     config.reset();
     // Destroying the store fails to save again but shows no second box.
